The lazy grid tests never put the grid in a view narrower than one column. In that situation the grid promises a single column as wide as the view allows, with row heights asked for at that narrower width, and neither promise is checked. A regression that let the column run out of a small window, or sized its rows for the full item width, would go unnoticed. Please cover narrow views: the column's width and row spacing, the row heights, rows of differing heights, and the return to the full item width once there is room again.

The gap is in the inputs the tests choose. In the table of width cases, the tightest single-column cases are an item width of 600 in 1211 and in 700, and both leave room for the full 600. The 300 and 200 cases have 1248 available. No case has less available width than the item width, so the rule that the one column then shrinks to the view is never exercised. That rule is part of how `LazyGrid` describes `setItemWidth`, so it deserves a check like the column count has.

Adding narrow cases to the table is not enough, because the geometry checks after the centring check would accept a wrong layout. Take 600 in 300. The viewport is 332 wide once the two margins of 16 are counted. Suppose the grid kept the column at 600 and centred it: it would start at 16 - 150 = -134 and its right edge would be at 465. The centring check compares -134 with 332 - 465 - 1, which is also -134, and passes although the column overflows on both sides. The checks that follow run only when `row.columns > 1`, so they say nothing about a single column.

I therefore compare the width of the first cell's rectangle with the smaller of `itemWidth` and `availableWidth`. For 600 in 300 that expects 300, and the overflowing column fails. For 600 in 1248 it still expects 600, so the same line also pins the ordinary cases. The table gains 600 in 600, 599 and 300: the first is the exact fit, the second is one point short of it, and the third is clearly too narrow.

The vertical step between rows is currently checked only for several columns, but it holds for one column as well: the item at index `row.columns` is the first of the second row whatever the count is. I move that check out of the condition and add that this item starts at the same left edge as the first. Only the horizontal step between neighbours stays conditional, since it needs a second column.

The table still cannot tell which width the row height function receives, because its step is compared with the constant `rowHeight`. That needs a test of its own, with a function whose answer depends on the width. I use half the width. At 240 available, the row should be 120 tall and the next one should start 132 lower. A grid that passed the nominal 600 would give 300 and 312 instead. At 599 the integer division gives 299 and a step of 311.

The new test walks through 700, 599, 400, 240 and back to 700. Returning to 700 matters: a grid that overwrote its item width while narrow would stay at 240, whereas the test expects 600 again with rows of 300. It also checks `itemWidth()` at each step, so the requested width and the width in use are kept apart. Sixty items keep the content much taller than the 800-point window at each of these widths, so the vertical scroll bar should stay present and the offset between window width and available width stays constant.

Rows with their own heights have the same blind spot, as that test loops over windows of 1280 and 700 only. I add a window of 220. With margins of 32 in total, at most 188 is left, which is below the 200-point column, so there is one item per row and 382 rows. The existing checks of tops and heights then run on that layout without change. One further assertion ties the column width to the smaller of 200 and the viewport's width less the margins, which confirms that the narrow case is really reached.

I considered testing a grid without any height function in a narrow view too. How a built cell is measured there probably depends on its size hints, and that would need a more elaborate cell, so I leave it out. These are test cases only, and the expectations follow from what the grid already promises, so the grid itself should need no change.

@@ -125,7 +125,8 @@
         int columns;
     };
     const Case cases[] = {{600, 1248, 2}, {600, 1212, 2}, {600, 1211, 1},
-                          {600, 700, 1},  {300, 1248, 4}, {200, 1248, 5}};
+                          {600, 700, 1},  {300, 1248, 4}, {200, 1248, 5},
+                          {600, 600, 1},  {600, 599, 1},  {600, 300, 1}};
     QCoreApplication::processEvents();
     // The scroll bar and the margins take their share of the window.
     const int outside = grid.width() - grid.viewport()->width() + 32;
@@ -141,10 +142,38 @@
         const QRect right = grid.cellRect(row.columns - 1);
         const int available = grid.viewport()->width();
         EXPECT_LE(std::abs(left.left() - (available - right.right() - 1)), 1) << row.itemWidth;
+        // With less room than one column, the column takes the width there is; centring alone would
+        // not notice a column that sticks out equally on both sides.
+        EXPECT_EQ(left.width(), std::min(row.itemWidth, row.availableWidth))
+            << row.itemWidth << " in " << row.availableWidth;
         if (row.columns > 1) {
             EXPECT_EQ(grid.cellRect(1).left() - left.left(), row.itemWidth + 12);
-            EXPECT_EQ(grid.cellRect(row.columns).top() - left.top(), rowHeight + 12);
-        }
+        }
+        EXPECT_EQ(grid.cellRect(row.columns).left(), left.left()) << "the second row starts under the first";
+        EXPECT_EQ(grid.cellRect(row.columns).top() - left.top(), rowHeight + 12);
+    }
+}
+
+// In a view narrower than one column, the row height function is asked at the width the column really
+// has; the item width itself is kept, and is used again as soon as there is room for it.
+TEST_F(GridFixture, RowHeightFollowsAColumnNarrowerThanTheItemWidth)
+{
+    grid.setRowHeightForWidth([](int width) { return width / 2; });
+    grid.setItemWidth(600);
+    grid.setItems(idsUpTo(60));
+    QCoreApplication::processEvents();
+    // The scroll bar and the margins take their share of the window.
+    const int outside = grid.width() - grid.viewport()->width() + 32;
+    for (const int available : {700, 599, 400, 240, 700}) {
+        grid.resize(available + outside, 800);
+        QCoreApplication::processEvents();
+        const int columnWidth = std::min(600, available);
+        EXPECT_EQ(grid.itemWidth(), 600) << "in " << available;
+        EXPECT_EQ(grid.columnGeometry().columns, 1) << "in " << available;
+        EXPECT_EQ(grid.cellRect(0).width(), columnWidth) << "in " << available;
+        EXPECT_EQ(grid.rowHeight(0), columnWidth / 2) << "in " << available;
+        EXPECT_EQ(grid.cellRect(1).top() - grid.cellRect(0).top(), columnWidth / 2 + 12) << "in " << available;
+        expectNoHoles("in a view around one column wide");
     }
 }
 
@@ -327,9 +356,11 @@
     grid.setItems(idsUpTo(382));
     QCoreApplication::processEvents();
 
-    for (const int width : {1280, 700}) {
+    // The last window is too narrow for even one column of the item width.
+    for (const int width : {1280, 700, 220}) {
         grid.resize(width, 800);
         QCoreApplication::processEvents();
+        ASSERT_EQ(grid.cellRect(0).width(), std::min(200, grid.viewport()->width() - 32)) << "window " << width;
         const int columns = grid.columnGeometry().columns;
         const int rows = (382 + columns - 1) / columns;
         int expectedTop = grid.cellRect(0).top();
